The catalogue tests mostly compare links as text, for example a video's next-episode or deep link, but seldom request what those links point to. A link can therefore match its expected text and still lead to an error or to the wrong record, which is exactly what a client would run into. Please have the tests go where the checked video, series, collection, channel and remap deep links point, and confirm that the right record answers. Also pin down that differently spelt addresses of a record answer with one canonical self link that leads back to it.

The assertions on links in this suite are mostly string comparisons. The collection test expects `_links.self.href` to be "/collection/104", the list test expects a deep link of "/show/harbour-lights/video/HRBL0101", and the last episode of series 1 has to name "/video/HRBL0201". Each of these says how the link is spelt. None of them says that the server answers at that address, or that the answer is the record the link promises.

The two can drift apart, because building a link and resolving a path are probably separate pieces of the service. If the router stopped accepting the upper-case house number in a show path, the deep link's text would still match while a client following it got a 404. I want the spelling checks kept, and next to them a request made from the link's own value, not from a literal typed a second time in the test.

One place comes close already. The card test takes each series' href from `seriesList`, requests "/catalogue/v2" plus that href, and asserts that `selected` is not null. That proves some series was selected, but not that it was the one whose link was followed. If the link of series 1 opened series 3, `selected` would be non-null and the assertion would pass. Comparing the selected series' own self link with `href` closes this. The comment above the assertion counts the dereferences of the pointer, so it has to say four instead of three.

Several tests need the same steps: read the link, put the prefix and a version in front, request it, check the status and parse the body. `CatalogueTest` is the natural home for that, since it is the fixture of these tests and inherits `get()`. Today the class is empty, and its comment says that it adds nothing to `ServerTest`, so the comment has to change together with the class. I call the helper `follow`. I do not put it in the shared test support, because the "/catalogue" prefix and the missing version are conventions of this API and not of every service tested there.

`follow` takes the record and the dotted path of the link, not a bare string, so a failure can name both the member and the address. It then takes an optional query and an optional version, which defaults to "v2" because nearly all the links concerned come from v2 answers. The query is appended as given, with its own question mark. The deep links need "?embed=highlightVideo", since the highlighted video is what shows that the right one was picked, and I do not want to assume that a show path naming a video embeds it unasked.

A link that is not text needs care. `text()` gives the placeholder "<not a text>" for a value of another kind and records no failure itself. Glued onto the prefix, that placeholder would make a strange request and a confusing error. The helper therefore requires the href to start with a slash; otherwise it records a failure and returns a null value. It uses non-fatal checks throughout, because a function returning a value cannot use gtest's `ASSERT_` macros. Later lookups in a null value then fail too, which is noisy but safe.

The remap answers have two kinds of link. The api link contains a version already, as in "/v2/collection/120", so passing it to `follow` would produce "/catalogue/v2/v2/collection/120". I state in the helper's comment that it is not meant for those, and leave that link compared as text. The deep link has the ordinary form, so it can be followed, and its answer should have series "1001-2" selected.

In the show test, the loop over the three series checks each entry's subtitle, description and picture. Suppose the second entry held "/show/harbour-lights/series/1" as its link: the three present checks would all pass. After following the link, `_embedded.selectedSeries.id` would be "1001-1" where "1001-2" is expected, so the test would fail at the right place. The highlight is checked there as well: the first episode of series 2 is HRBL0201, and the same pattern gives HRBL0101 and HRBL0301 for the other two.

For videos, I follow the self link, the deep link and the next-episode links. HRBL0103 leads to HRBL0104 inside series 1, while HRBL0106 crosses into series 2 at HRBL0201, so I check `seriesTitle` alongside the house number in both cases. The next-episode link of HRBL0205 is "/video/HRBL0206/", with a trailing slash. The services drop a trailing slash when they read a path, so it should resolve to HRBL0206, and following it is the most direct way to show that this irregular link is harmless.

In the list test, the first deep link goes through a show and the second goes straight to a live stream. The show link is checked by its highlighted video, HRBL0101. The stream link "/video/LIVEMAIN" is checked by house number and type, so that an ordinary video answering there would not pass.

For collection 104 I compare the whole parsed answer with the one already held. Both come from the same server with the clock standing still, so equality is a fair demand, and it covers more than any single member. Since the link contains no version, the same link is also followed under v3. There I expect only that the first item is still a series, because the two versions include different members and full equality would be wrong.

The last gap concerns spelling on the way in. The services collapse repeated slashes, decode escapes and accept house numbers in any case. What deserves pinning is that the self link does not echo the spelling of the request. A small table asks for HRBL0103 in lower case, in mixed case with an extra slash and an unknown query item, and with an escaped zero; each must name "/video/HRBL0103". Collection 104, the channel navigation and the v3 home page get one oddly spelt address each.

For "/catalogue/v2/video/hrbl0103", a service that copied the request into the link would answer "/video/hrbl0103". The lookup would still work, so only the text comparison in the new table catches it. The second half of each row then follows the link and compares the result with the first answer. Together the two checks say that the record has one address and that this address gives the same record. The home row needs v3 for the second request too, which is why the version is a column of the table.

I keep the existing literal comparisons everywhere, since they fix the spelling that clients rely on, and a followed link alone would accept any spelling that resolves. In three places where an answer was parsed inside the assertion, it moves into a variable, so that the same record is both compared and followed. For the channel navigation I follow just the first entry, whose link is already known to be "/channel/main", and expect the answer's id to be "main". The cost is a modest number of additional requests to the in-process server.

@@ -19,9 +19,28 @@
 namespace orvio::services::test {
 namespace {
 
-// Adds nothing to ServerTest; it exists so that these tests share one suite name and can use the
-// base fixture's helpers directly.
-class CatalogueTest : public ServerTest {};
+// Gives these tests one suite name and the base fixture's helpers, and adds one helper of its own:
+// going where a link of an answer points, as a client does.
+class CatalogueTest : public ServerTest {
+protected:
+    // Requests the address that the dotted path `link` holds in `record` and returns the parsed
+    // answer. Links leave out the /catalogue prefix and the version, so both are put in front
+    // here; `query` is appended as given and brings its own "?". The api links of remap answers
+    // hold a version already and are not for this helper.
+    json::Value follow(const json::Value& record, std::string_view link, const std::string& query = "",
+                       const std::string& version = "v2") {
+        const std::string href = text(record, link);
+        // text() gives a placeholder for a member that is not a string; requesting that would only
+        // hide the real fault behind a 404.
+        if (!href.starts_with('/')) {
+            ADD_FAILURE() << link << " holds no path: " << href;
+            return json::Value();
+        }
+        auto answer = get("/catalogue/" + version + href + query);
+        EXPECT_EQ(answer.status, 200) << link << " leads to " << href;
+        return answer.json();
+    }
+};
 
 // Flattens one member of each list item into a string, so that a whole list can be compared, order
 // included, in one matcher. A value that is not an array gives an empty vector, which then shows
@@ -189,6 +208,13 @@
         EXPECT_EQ(text(show, prefix + "displaySubtitle"), seriesExpected[i][0]);
         EXPECT_EQ(text(show, prefix + "description"), seriesExpected[i][1]);
         EXPECT_THAT(text(show, prefix + "thumbnail"), ::testing::HasSubstr(seriesExpected[i][2]));
+        // The entry's own link opens the show with that same series selected and its first episode
+        // as the highlight.
+        const std::string number = std::to_string(i + 1);
+        auto opened = follow(show, prefix + "_links.self.href");
+        EXPECT_EQ(text(opened, "slug"), "harbour-lights");
+        EXPECT_EQ(text(opened, "_embedded.selectedSeries.id"), "1001-" + number);
+        EXPECT_EQ(text(opened, "_embedded.highlightVideo.houseNumber"), "HRBL0" + number + "01");
     }
     auto only = get("/catalogue/v2/show/glass-mountain?embed=highlightVideo").json();
     EXPECT_EQ(text(only, "_embedded.highlightVideo.houseNumber"), "GLMTFM01");  // the feature
@@ -254,7 +280,26 @@
     EXPECT_EQ(at(video, "analytics.oztam.mediaDuration"), json::Value(2640));
 
     // The last episode of a series points at the first of the next one.
-    EXPECT_EQ(text(get("/catalogue/v2/video/HRBL0106").json(), "_links.nextEpisode.href"), "/video/HRBL0201");
+    auto last = get("/catalogue/v2/video/HRBL0106").json();
+    EXPECT_EQ(text(last, "_links.nextEpisode.href"), "/video/HRBL0201");
+
+    // The links also lead to what they name. The self link gives the same record again, and the
+    // deep link works in the upper-case form in which the record carries it.
+    EXPECT_EQ(follow(video, "_links.self.href"), video);
+    auto opened = follow(video, "_links.deeplink.href", "?embed=highlightVideo");
+    EXPECT_EQ(text(opened, "slug"), "harbour-lights");
+    EXPECT_EQ(text(opened, "_embedded.highlightVideo.houseNumber"), "HRBL0103");
+    // One next episode lies in the same series, the other across the border to the next one.
+    auto within = follow(video, "_links.nextEpisode.href");
+    EXPECT_EQ(text(within, "houseNumber"), "HRBL0104");
+    EXPECT_EQ(text(within, "seriesTitle"), "Series 1");
+    auto across = follow(last, "_links.nextEpisode.href");
+    EXPECT_EQ(text(across, "houseNumber"), "HRBL0201");
+    EXPECT_EQ(text(across, "seriesTitle"), "Series 2");
+    // This episode's link ends in a slash, which must not keep a client from the next episode.
+    auto slashed = follow(get("/catalogue/v2/video/HRBL0205").json(), "_links.nextEpisode.href");
+    EXPECT_EQ(text(slashed, "houseNumber"), "HRBL0206");
+
     // Fixture variations the app must tolerate.
     auto cards = get("/catalogue/v2/video/HRBL0202").json();
     // The programme is not the first playlist entry for this video, so code that plays the video
@@ -476,9 +521,12 @@
             const std::string href = text(series, "_links.self.href");
             auto withVideos = http.get("/catalogue/v2" + href).json();
             const json::Value* selected = embedded(withVideos, "selectedSeries");
-            // The pointer is dereferenced three times below, so a series link that selects nothing
+            // The pointer is dereferenced four times below, so a series link that selects nothing
             // has to end the test here.
             ASSERT_NE(selected, nullptr) << href;
+            // The selected series must be the one whose link was followed, not merely some series
+            // of the show.
+            EXPECT_EQ(text(*selected, "_links.self.href"), href);
             cards.emplace_back(href, *selected);
             addAll(href + " episodes", embedded(*selected, "videoEpisodes"));
             addAll(href + " extras", embedded(*selected, "videoExtras"));
@@ -569,7 +617,15 @@
     EXPECT_THAT(texts(at(videos, "items"), "houseNumber"), ::testing::ElementsAre("HRBL0102", "HRBL0101"));
     // The list the continue-watching rail is built from: its episodes link into their show, live streams do not.
     EXPECT_EQ(text(videos, "items.1._links.deeplink.href"), "/show/harbour-lights/video/HRBL0101");
-    EXPECT_EQ(text(get("/catalogue/v2/videos/LIVEMAIN").json(), "items.0._links.deeplink.href"), "/video/LIVEMAIN");
+    auto resumed = follow(videos, "items.1._links.deeplink.href", "?embed=highlightVideo");
+    EXPECT_EQ(text(resumed, "_entity"), "show");
+    EXPECT_EQ(text(resumed, "_embedded.highlightVideo.houseNumber"), "HRBL0101");
+    auto streams = get("/catalogue/v2/videos/LIVEMAIN").json();
+    EXPECT_EQ(text(streams, "items.0._links.deeplink.href"), "/video/LIVEMAIN");
+    // A live stream's link answers the stream itself and no show around it.
+    auto stream = follow(streams, "items.0._links.deeplink.href");
+    EXPECT_EQ(text(stream, "houseNumber"), "LIVEMAIN");
+    EXPECT_EQ(text(stream, "type"), "livestream");
     // Compared as raw text to fix the shape: videos answers an object with items even when nothing
     // is found, while shows below answers a bare array.
     EXPECT_EQ(get("/catalogue/v2/videos/NOPE0000").body, R"({"items":[]})");
@@ -625,6 +681,37 @@
     // before using an item.
     EXPECT_EQ(text(series, "items.0._entity"), "series");
     EXPECT_EQ(text(series, "_links.self.href"), "/collection/104");
+    EXPECT_EQ(follow(series, "_links.self.href"), series);
+    // The link holds no version, so a v3 client can use it as well. The members of the two
+    // versions differ, which is why only the kind of the first item is compared.
+    auto newer = follow(series, "_links.self.href", "", "v3");
+    EXPECT_EQ(text(newer, "items.0._entity"), "series");
+}
+
+// A record has one address of its own, however the request for it was spelt: the self link does not
+// echo the request, and following it gives the same answer again.
+TEST_F(CatalogueTest, SelfLinksAreCanonicalAndLeadBackToTheirRecord) {
+    struct Case {
+        std::string target;
+        std::string version;  // the one in target, put in front of the link again
+        std::string self;
+    };
+    const Case cases[] = {
+        {"/catalogue/v2/video/hrbl0103", "v2", "/video/HRBL0103"},
+        {"/catalogue/v2//video/HrBl0103?unknown=1", "v2", "/video/HRBL0103"},
+        {"/catalogue/v2/video/HRBL%30103", "v2", "/video/HRBL0103"},  // %30 is the digit 0
+        {"/catalogue//v2/collection/104/", "v2", "/collection/104"},
+        {"/catalogue/v2/navigation//channels/", "v2", "/navigation/channels"},
+        {"/catalogue/v3//home/", "v3", "/home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto record = get(c.target).json();
+        EXPECT_EQ(text(record, "_links.self.href"), c.self);
+        // The whole answers are compared; the test clock stands still, so the dates made from it
+        // agree too.
+        EXPECT_EQ(follow(record, "_links.self.href", "", c.version), record);
+    }
 }
 
 // Places the clock at a known point of a repeating schedule, so that start and end times can be
@@ -668,8 +755,12 @@
     EXPECT_EQ(text(remapped, "_links.api.href"), "/v2/collection/120");
     // The series number moves from the query into the path of the deep link, giving the same form
     // of address that the show test requests.
-    EXPECT_EQ(text(get("/catalogue/v2/remap/tv-shows/harbour-lights/episodes?series=2").json(), "_links.deeplink.href"),
-              "/show/harbour-lights/series/2");
+    auto episodes = get("/catalogue/v2/remap/tv-shows/harbour-lights/episodes?series=2").json();
+    EXPECT_EQ(text(episodes, "_links.deeplink.href"), "/show/harbour-lights/series/2");
+    // Following it opens the show at the series that the old address asked for.
+    auto opened = follow(episodes, "_links.deeplink.href");
+    EXPECT_EQ(text(opened, "slug"), "harbour-lights");
+    EXPECT_EQ(text(opened, "_embedded.selectedSeries.id"), "1001-2");
     auto unknown = get("/catalogue/v2/remap/no/such/page");
     EXPECT_EQ(unknown.status, 404);
     // An unmapped path has its own body and not the general error object. Both link objects are
@@ -679,6 +770,8 @@
     auto channels = get("/catalogue/v2/navigation/channels").json();
     EXPECT_EQ(count(channels, "items"), 5u);
     EXPECT_EQ(text(channels, "items.0._links.self.href"), "/channel/main");
+    // The entry's link opens the channel's page, which carries the same id.
+    EXPECT_EQ(text(follow(channels, "items.0._links.self.href"), "id"), "main");
     EXPECT_EQ(text(channels, "_links.self.href"), "/navigation/channels");
     EXPECT_EQ(count(get("/catalogue/v3/navigation/mobile").json(), "items"), 6u);
     auto avatars = get("/catalogue/v3/image/avatar/").json();
